Attaching an object to a cell with SetObjects never repaints anything, although a cell's look may depend on its object, so a grid whose draw handler uses the object keeps showing the old picture. Attaching an object should repaint by the same rules as writing a text: at once outside an update bracket, even when the object is the same, and inside the bracket only when the cell really changed. Also, writing blank content through SetCells, SetObjects or SetRowCells to a row that stores nothing should no longer create that row just to remove it again. What the cells return must stay the same.

The three writers, SetCells, SetObjects and SetRowCells, share one storage routine: they fetch the row with Ensure, change it, and remove it if IsEmpty says it holds nothing. They differ in what follows. SetCells and SetRowCells check NowUpdating and either invalidate directly or call RowContentsChanged. SetObjects simply ends after the storage part, so an attached object reaches the screen only when something else happens to repaint that cell.

That is a real gap and not a deliberate saving. The comment in SetCells says a written cell is repainted even with the same text because its look may depend on more than its text, and the attached object is the obvious other input. The draw grid offers an OnDrawCell event, and a handler there can well read Objects for the cell it paints. The comment at the top of the file also says that a write invalidates the cell or row, which SetObjects does not do.

SetRowCells makes the inconsistency plainer. It passes whole TGridCell values to SetCell, each with a text and an object, and SetCell is documented as telling whether the cell now differs. A new object written through a row therefore leads to a repaint, while the same object written through SetObjects does not. The result should not depend on which writer is used.

Take SetObjects(2, 5, marker) on a cell that has no object, outside an update bracket. Today the pointer is stored and the function returns, so the cell at column 2, row 5 keeps its old picture. With the change, InvalidateCell(2, 5) follows the write. Inside a bracket the same call currently reports nothing. It will call RowContentsChanged(5), and the base class declares that function as repainting the row at EndUpdate.

Inside the bracket I need to know whether the object really changed, and here the setters are not alike: SetText and SetCell return a bool, but SetObject returns void. Changing its signature would reach into another class for something this file can find out itself. I compare row.Object(ACol) with Value before the write and return that comparison. The order matters, because after the write the two are always equal.

Outside the bracket I repaint even when the same pointer is written again, just as SetCells does for the same text. The object may have changed its own state while its address stayed the same, and then writing it again is a natural way for a caller to refresh the cell. Comparing pointers there would suppress exactly that case. Inside the bracket I follow the existing rule and report only a difference, so rewriting an identical pointer there does not add a row to the pending repaints.

Adding the repaint alone would leave three copies of the storage routine, and that routine has a weakness of its own. Ensure inserts a row into the map before anyone knows whether there is anything to keep. For SetCells(3, 7, QString()) on a grid where row 7 is not stored, the present code allocates a row, writes a blank cell into it, finds it empty and erases it. Nothing is left behind, but each such call pays for an insertion and a removal, and clearing a large, mostly empty area repeats that for every cell in a row that stores nothing.

I move the routine into one file-local template, WriteRow. It looks the row up with Find, and only if the row is absent and the write has something to store does it call Ensure. If the row is absent and the content is blank, it returns false without calling the writer. In the example above row 7 is never created, the result is "not changed", and outside the bracket InvalidateCell(3, 7) still runs as it does now. Inside the bracket nothing is reported, which is right because a blank cell has stayed blank.

An existing row must still go through the writer even when the content is blank, because that is how cells are cleared. If row 7 holds only "abc" in column 3, writing an empty text finds the row, SetText changes the cell, and the row is then removed once IsEmpty is true. This is why the blank test applies only to the row that was not found and is not an early return at the top of each setter.

What counts as blank has to match what the storage treats as nothing. TStringSparseList describes an unwritten cell as reading as the empty text without an object, so the content is blank exactly when the text is empty and the object is null. For SetRowCells I apply that test with std::any_of over the incoming cells. The scan stops at the first cell with content, and an empty vector counts as blank. This needs the <algorithm> header, which I include explicitly.

I considered a private member function that would also hold the choice between InvalidateCell and RowContentsChanged. That would require a declaration in the class header, and a file-local function cannot call RowContentsChanged because it is protected. Each setter therefore keeps its own short repaint branch, while the storage rule, which is the part that is easy to get subtly wrong, lives in one place. The writer is passed as a lambda, so the helper needs no knowledge of texts, objects or whole rows.

The guards for negative indices stay ahead of the storage call, so a rejected write still neither stores nor repaints. Callers such as the sort code, which writes rows back through SetRowCells, get the same stored cells and the same repaint decision as before. The visible difference is the repaint after SetObjects. A handler that called SetObjects on every paint would now keep scheduling repaints outside a bracket. SetCells already behaves that way, and such a handler is probably not something the program has, but it is worth a quick check.

A test should attach an object outside a bracket and expect the draw handler to run again for that cell, both for a new pointer and for the same one. Inside a bracket it should expect the repaint after EndUpdate for a new pointer. It should also blank a cell in an unstored row, then clear the last content of a stored one, and check that Cells returns an empty text and Objects returns null in both. Finally, a cell that keeps its object after its text is cleared must still return that object.

@@ -1,8 +1,9 @@
 /*
  * Stores each cell's text and attached object in a sparse list of rows, each row being a sparse
- * list of cells, and drives repainting from the writes. Writers create a row on demand through
- * Ensure and remove it again once it holds nothing, so rows with no content take no storage.
- * Outside an update bracket a write invalidates the cell or row directly; inside it, only a real
+ * list of cells, and drives repainting from the writes. The cell writers go through WriteRow, which
+ * creates a row only when there is something to store in it and removes it again once it holds
+ * nothing, so rows with no content take no storage. Texts and objects repaint by the same rule:
+ * outside an update bracket a write invalidates the cell or row directly; inside it, only a real
  * change is reported through RowContentsChanged. Column and row moves reorder the stored data
  * before the base class hears of them.
  */
@@ -10,8 +11,36 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTextInset = 2;
+
+// Whether a cell with this content is worth storing: one with neither text nor object reads the
+// same as a cell never written.
+bool HoldsContent(const TGridCell &cell)
+{
+    return !cell.Text.isEmpty() || cell.Object != nullptr;
+}
+
+// Lets `write` change row ARow and returns its result: whether the row now differs from before.
+// `storesContent` tells whether the write brings anything to store. If it does not, a row that is
+// not stored stays that way and `write` is not called: blanking blank cells changes nothing.
+// A row left without content by the write is removed.
+template <typename F>
+bool WriteRow(TSparseList &rows, int ARow, bool storesContent, F write)
+{
+    TStringSparseList *row = rows.Find(ARow);
+    if (!row) {
+        if (!storesContent)
+            return false;
+        row = &rows.Ensure(ARow);
+    }
+    const bool changed = write(*row);
+    if (row->IsEmpty())
+        rows.Remove(ARow);
+    return changed;
+}
 }
 
 TMyStringGrid::TMyStringGrid(QWidget *parent) : TMyDrawGrid(parent) {}
@@ -26,12 +55,9 @@
 {
     if (ACol < 0 || ARow < 0)
         return;
-    TStringSparseList &row = m_rows.Ensure(ARow);
-    const bool changed = row.SetText(ACol, Value);
-    // Ensure may have just created this row, and writing an empty text into an empty cell would
-    // otherwise leave an empty row stored.
-    if (row.IsEmpty())
-        m_rows.Remove(ARow);
+    const bool changed =
+        WriteRow(m_rows, ARow, !Value.isEmpty(),
+                 [&](TStringSparseList &row) { return row.SetText(ACol, Value); });
     // Outside the bracket a written cell is always repainted, even with the same text: its
     // look may depend on more than its text.
     if (!NowUpdating())
@@ -50,10 +76,19 @@
 {
     if (ACol < 0 || ARow < 0)
         return;
-    TStringSparseList &row = m_rows.Ensure(ARow);
-    row.SetObject(ACol, Value);
-    if (row.IsEmpty())
-        m_rows.Remove(ARow);
+    const bool changed =
+        WriteRow(m_rows, ARow, Value != nullptr, [&](TStringSparseList &row) {
+            // SetObject does not tell whether the cell changed, so compare before writing.
+            const bool differs = row.Object(ACol) != Value;
+            row.SetObject(ACol, Value);
+            return differs;
+        });
+    // As with texts, a write outside the bracket always repaints: the same object may have
+    // changed its own state since it was last drawn.
+    if (!NowUpdating())
+        InvalidateCell(ACol, ARow);
+    else if (changed)
+        RowContentsChanged(ARow);
 }
 
 std::vector<TGridCell> TMyStringGrid::RowCells(int ARow, int colCount) const
@@ -71,12 +106,14 @@
 {
     if (ARow < 0)
         return;
-    TStringSparseList &row = m_rows.Ensure(ARow);
-    bool changed = false;
-    for (size_t c = 0; c < cells.size(); ++c)
-        changed |= row.SetCell(int(c), cells[c]);
-    if (row.IsEmpty())
-        m_rows.Remove(ARow);
+    const bool storesContent = std::any_of(cells.begin(), cells.end(), HoldsContent);
+    const bool changed =
+        WriteRow(m_rows, ARow, storesContent, [&](TStringSparseList &row) {
+            bool differs = false;
+            for (size_t c = 0; c < cells.size(); ++c)
+                differs |= row.SetCell(int(c), cells[c]);
+            return differs;
+        });
     if (!NowUpdating())
         InvalidateRow(ARow);
     else if (changed)
